Stored text does not always convert to the value it should. The largest single-precision number, written in its shortest form, is refused on reading and gives the caller's default. Well-formed numbers too small for a double, such as 1e-400, also give the default. A single should read as the nearest value of its type, numbers too small to represent should read as zero, and numbers too large should still not convert. Booleans should accept surrounding blanks but no longer blanks inside the word, and should read the same in every locale.

The conversions here turn stored text back into values, and the header makes two promises that matter: `singleText` gives the shortest text that reads back as the same float, and a decimal number with optional sign, fraction and exponent converts. The present lines break both promises at the ends of the range. `parseBoolean` has a separate weakness, because it follows its own rules about blanks and letters instead of the fixed ones that `parseNumber` uses.

The clearest failure is in `toSingle`. It parses the text as a double and returns the fallback when the magnitude exceeds the largest float. The shortest text for that largest float is 3.4028235e+38, while its exact value is about 3.40282347e+38. As a double, the text is therefore slightly above the limit, the comparison succeeds, and the caller gets its default. The text is correct, and to the nearest float it means exactly the value that was stored.

Going through a double also rounds twice. Take 1.000000059604644775390626, which lies just above the midpoint between 1 and the next float. Parsing it as a double lands exactly on that midpoint, and the cast to float then resolves the tie to 1. The nearest float is about 1.00000012, and that is what a direct read gives. Such text is unlikely in a settings store, but the same direct read cures this case and the limit case together.

I could keep the double and relax the comparison in `toSingle` to the point where rounding would reach infinity. That needs a hand-computed threshold and still leaves the double rounding. `std::from_chars` already knows how to read a float, so the simpler design is a template, `readDecimal`, that holds the existing parsing rules and is used with `double` by `parseNumber` and with `float` by `toSingle`.

A direct float read brings one trap. Today `toSingle("1e-50", 7)` gives 0, because 1e-50 is a perfectly good double and the cast takes it to zero. `std::from_chars` for a float reports `result_out_of_range` for the same text, so treating every error as a failure would turn that 0 into 7. The reader therefore has to distinguish a number that is too small from one that is too large, since the error code is the same for both.

`parseNumber` already has that problem at the double's own limit. For 1e-400 the present condition sees an error and returns no value, although the text is a valid decimal number and zero is its nearest double. Handling this in the shared reader gives both types the same rule: too small reads as zero, keeping the sign of the text, and too large is still no value. So 1e999 stays unconverted, and 3.5e38 still gives the fallback when read as a float.

To tell the two apart I only need a rough order of magnitude, because a number that is out of range is dozens of powers of ten away from 1. `isTiny` takes the distance from the first nonzero digit to the decimal point and adds the exponent. For 1e-400 that is 1 minus 400, which is negative, so the number is tiny. For 1e999 the sum is 1000, so it is too large. A long run of zeros after the point works without any exponent, because the distance itself is negative.

The exponent can itself be longer than an `int` holds. In that case its sign decides, since no realistic run of digits could outweigh it. A plus sign has to be skipped first, because the integer form of `std::from_chars` does not take one either. Malformed text never gets this far: `readDecimal` first checks that every character is allowed and that the whole text was consumed, so 1e-400x or an exponent mark with no digits is still refused. A zero mantissa is in range whatever its exponent, so `isTiny` always has a nonzero digit to find.

`parseBoolean` drops every character that `std::isspace` accepts, wherever it stands, and lowers the rest with `std::tolower`. "Tr ue" is therefore read as true, although `parseNumber` refuses "1 2". Both functions also follow the user's locale, so a stray byte such as 0xA0 after the word may count as a blank on one machine and not on another. Trimming with the same fixed blanks as the numbers, and lowering only A to Z, makes " TRUE " still true and leaves "Tr ue" without a value. The program itself writes these settings through `booleanText`, as "True" or "False", so its own files are unaffected.

One effect spreads further. `parseLong` and `parseBoolean` both build on `parseNumber`, and `parseInteger` builds on `parseLong`, so 1e-400 becomes 0 for the whole-number types and false for a boolean, where it gave no value before. That agrees with how 1e-300 already rounds to 0 as a whole number, though as a boolean 1e-300 remains true because it is a nonzero double. I accept that difference, since the boolean tests the value that was read.

Tests should pin the round trip of the largest float, its negative, and the smallest subnormal float through `singleText` and `toSingle`, plus the fallback for 3.5e38. For small numbers they should cover 1e-50 as a float, 1e-400 as a double, the same magnitude spelled with zeros after the point, and an enormous exponent of either sign. For booleans they should cover surrounding blanks, mixed case and a blank inside the word. No declaration changes, so existing calls compile as they are.

@@ -1,10 +1,10 @@
 #include "forms/convert.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace forms {
 
@@ -20,26 +20,61 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-}  // namespace
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a well-formed number that is out of range is too small rather than
+// too large. Such a number is nonzero and far from 1, so the place of its first
+// significant digit, shifted by the exponent, is enough to tell.
+bool isTiny(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view tail = number.substr(mark + 1);
+        if (tail.front() == '+') tail.remove_prefix(1);
+        const auto error = std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec;
+        if (error == std::errc::result_out_of_range) return tail.front() == '-';
+    }
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent < 0;
+}
 
 // std::from_chars, unlike strtod, never follows the locale's decimal mark (the
 // program runs with the user's locale). It takes no blanks and no plus sign,
 // so those two are dealt with here, as strtod took them.
-std::optional<double> parseNumber(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b])) ++b;
-    while (e > b && isBlank(text[e - 1])) --e;
-    if (b < e && text[b] == '+' && b + 1 < e && (isDigit(text[b + 1]) || text[b + 1] == '.')) ++b;
-    if (b == e) return std::nullopt;
+// The answer is the nearest T: zero for a number too small for the type, no
+// value for one too large.
+template <typename T>
+std::optional<T> readDecimal(const std::string& text) {
+    std::string_view t = trimmed(text);
+    if (t.size() > 1 && t[0] == '+' && (isDigit(t[1]) || t[1] == '.')) t.remove_prefix(1);
+    if (t.empty()) return std::nullopt;
     // Only plain decimal notation: no hex, no "inf", no "nan".
-    for (size_t i = b; i < e; ++i) {
-        const char c = text[i];
+    for (const char c : t) {
         if (!(isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) return std::nullopt;
     }
-    double v = 0;
-    const auto [end, error] = std::from_chars(text.data() + b, text.data() + e, v, std::chars_format::general);
-    if (error != std::errc() || end != text.data() + e || !std::isfinite(v)) return std::nullopt;
+    T v = 0;
+    const char* const last = t.data() + t.size();
+    const auto [end, error] = std::from_chars(t.data(), last, v, std::chars_format::general);
+    if (end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range && isTiny(t)) return t.front() == '-' ? -T{0} : T{0};
+    if (error != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+}  // namespace
+
+std::optional<double> parseNumber(const std::string& text) {
+    return readDecimal<double>(text);
 }
 
 std::optional<int32_t> parseLong(const std::string& text) {
@@ -57,10 +92,8 @@
 }
 
 std::optional<bool> parseBoolean(const std::string& text) {
-    std::string t;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string t(trimmed(text));
+    for (char& c : t) c = lowerLetter(c);
     if (t == "true") return true;
     if (t == "false") return false;
     if (auto v = parseNumber(text)) return *v != 0.0;
@@ -81,9 +114,9 @@
 }
 
 float toSingle(const std::string& text, float fallback) {
-    auto v = parseNumber(text);
-    if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) return fallback;
-    return static_cast<float>(*v);
+    // Read as a float at once: by way of a double, the shortest text of the
+    // largest float would lie just above the float range.
+    return readDecimal<float>(text).value_or(fallback);
 }
 
 std::string booleanText(bool v) {
